The details pane shows a preview but never says what it stands for. A reduced picture gives no hint of its real dimensions, and a text preview that stops early looks like the whole file. A regular file without a preview gives no reason, so an empty file, binary data and an oversized picture all look alike. Someone deciding which file to keep can draw the wrong conclusion. For each regular file that opens, end the facts with a line that describes the preview or says why there is none. The existing facts and the previews themselves stay as they are.

ShowFile builds the facts string, hands it to m_facts with SetValue, and only then reads the head of the file and decides on a preview. Whatever that second half learns is therefore lost to the user. It knows the dimensions of the decoded image, whether the text was stopped early, and which of its attempts failed, yet none of this reaches the facts.

The picture case is the easiest to see. An image of 1280 x 640 is scaled by 0.25 and appears as 320 x 160. Another file that really is 320 x 160 appears at the same size, and the facts give only the path, byte counts, times, owner and mode. Two versions of one photograph, one of them a small export, can look the same in the pane.

The text case misleads more quietly. TextLines stops at the 24th newline and returns a bare wxString, so the caller cannot tell a complete text from a shortened one. It also drops bytes from the end of the head when the conversion fails, and ShowFile passes it no more than kTextBytes in the first place. In each of these cases m_text simply ends, as though the file did.

The third case is the absence of both controls. TextLines returns std::nullopt for a NUL byte and for bytes that do not convert, and an empty file gives no text either. A picture that a handler recognises but cannot load ends up there too, as does one that exceeds kImageBytes. The pane looks the same for all of them.

I want one more fact, labelled "Preview:", after the owner and mode. The facts control is the right place because it is already the pane's text about the file and is always shown. A separate label would need a new member, and a member belongs to the class declaration, which has no need to change for this. Callers look for particular pieces inside Facts() and for its beginning, so a line at the end leaves those checks alone.

To describe a text properly, TextLines has to return more than the string. I give it a small TextHead with the lines, their count, the number of bytes converted and a flag for text after the last line shown. The alternative is to recount newlines in ShowFile, but the 24th newline is deliberately not added to the result. The caller would then see 23 newlines both for a text that was stopped and for one whose last line merely has no newline.

The loop therefore changes slightly. When the count reaches kTextLines, the newline is still left out, but the loop goes on to the next character, if there is one, and that character sets the flag and ends the loop. The characters collected are the same as before. A text of exactly 24 lines with a final newline has nothing after it, so it counts as complete, while a 25th line, even an empty one with its own newline, sets the flag. A last line without a newline is added to the count afterwards, so "three of a kind" is one line rather than none.

For the wording, the line limit comes first: if the flag is set, the fact is "first 24 lines". Otherwise I compare the converted bytes with the size from fstat, and a smaller number gives "first 8,192 bytes" or whatever was converted. Only when neither applies does the fact say "whole text" with the line count. Comparing with the fstat size rather than with the head has a benefit: if the file shrinks or a read fails partway, the line does not claim completeness against the Size fact above it.

A text of 30 short lines shows its first 24 under the present code, and Facts() ends with the mode. With the change the preview text is identical and the facts end with "Preview: first 24 lines". The 1280 x 640 picture still appears at 320 x 160, and its line reads "Preview: picture of 1280 x 640 pixels, reduced to 320 x 160". The full size must be taken before Rescale, because that call replaces the image's dimensions. A picture that fits already gets only its dimensions.

For files without a preview I go from the most certain reason to the least. A size of zero means the file is empty. A positive size with no bytes read means that nothing could be read. Then comes the image handlers' opinion, then the NUL byte, and what remains is text that is not UTF-8. The NUL test runs on the same start of the file that TextLines receives, so the reason matches the decision it explains.

The image handlers' opinion needs one adjustment. At present CanRead is asked only for files within kImageBytes, so an oversized picture could only be called binary data. I ask it for every file and keep the size condition on LoadFile, so a partly read picture is still never decoded. Some handlers probably accept a weak signature, so the wording avoids asserting that the file is a picture. It says that the file does not load as one, or that pictures over the limit are not loaded. A large text that a handler happens to recognise still gets its text preview, since the reason is used only when TextLines gives nothing.

The facts must now be set once, after the preview is decided. I considered setting them early and using AppendText later, but appending tends to scroll a text control to its end, which could push the path out of view. A single SetValue with the finished string avoids that. The control is also 130 pixels high, and there are now seven lines instead of six, so I raise it to 150. A long path that wraps can still make it scroll.

Tests should pin down the boundaries. For text these are 24 lines with a final newline, 24 lines followed by one more, a single long line beyond the byte limit, and a short file that ends in half a character. For pictures, one that fits and one that is reduced are enough. For the reasons, an empty file, a file with a NUL byte and a Latin-1 text cover the common ones, and a truncated PNG should cover the failed load, provided the handler rejects it. In each case TextPreview() and ImageSize() should return what they return today.

The early exits stay untouched. A file that cannot be opened, or that is not regular, already explains itself in the facts, and a preview line there would add nothing. The new line is thus limited to regular files that open, where the pane currently stays silent.

@@ -70,9 +70,18 @@
     return bytes;
 }
 
+// The start of a text as the preview shows it, and how far it reaches.
+struct TextHead
+{
+    wxString lines;
+    int count = 0;          // the lines shown; a last one without a newline counts too
+    bool more = false;      // text follows the last line shown
+    std::size_t bytes = 0;  // the bytes converted, without a character cut at their end
+};
+
 // The first lines of a text: UTF-8 without NUL; a character cut at the end of the
 // bytes read is left out.
-std::optional<wxString> TextLines(std::string head)
+std::optional<TextHead> TextLines(std::string head)
 {
     // A NUL byte is taken as the sign of a binary file, which gets no preview.
     if (head.find('\0') != std::string::npos)
@@ -86,20 +95,75 @@
         const wxString text = wxString::FromUTF8(head.data(), head.size());
         if (!text.empty() || head.empty())
         {
-            wxString lines;
-            int count = 0;
+            TextHead shown;
+            shown.bytes = head.size();
             for (const wxUniChar c : text)
             {
+                // Only a character after the 24th newline makes the preview incomplete: a text
+                // of exactly 24 lines is shown whole.
+                if (shown.count == kTextLines)
+                {
+                    shown.more = true;
+                    break;
+                }
                 // The 24th newline ends the text and is not added itself.
-                if (c == '\n' && ++count == kTextLines)
-                    break;
-                lines += c;
+                if (c != '\n' || ++shown.count < kTextLines)
+                    shown.lines += c;
             }
-            return lines;
+            // So far the newlines are counted; a last line may have none.
+            if (shown.count < kTextLines && !text.EndsWith("\n"))
+                ++shown.count;
+            return shown;
         }
         head.pop_back();
     }
     return std::nullopt;
+}
+
+// "1 line", "24 lines", "33,554,432 bytes".
+wxString Counted(std::uint64_t count, const char* unit)
+{
+    return wxString::Format(count == 1 ? "%s %s" : "%s %ss", GroupedNumber(count), unit);
+}
+
+// How much of a file of `size` bytes the text preview shows.
+wxString TextFact(const TextHead& text, std::uint64_t size)
+{
+    const wxString lines = Counted(static_cast<std::uint64_t>(text.count), "line");
+    if (text.more)
+        return "first " + lines;
+    // Ended by the limit of 8192 bytes, by a character cut at the end, or by a file that has
+    // shrunk since it was measured.
+    if (text.bytes < size)
+        return "first " + Counted(text.bytes, "byte");
+    return "whole text, " + lines;
+}
+
+// The picture's own dimensions, and those of the preview where they differ.
+wxString PictureFact(const wxSize& full, const wxSize& shown)
+{
+    wxString fact = wxString::Format("picture of %d x %d pixels", full.x, full.y);
+    if (shown != full)
+        fact += wxString::Format(", reduced to %d x %d", shown.x, shown.y);
+    return fact;
+}
+
+// Why a file of `size` bytes has no preview. `start` is what TextLines was given; `picture`
+// tells whether an image handler recognises the file. Some handlers go by very few bytes, so the
+// texts do not claim that it is a picture.
+wxString NoPreviewFact(const std::string& start, std::uint64_t size, bool picture)
+{
+    if (size == 0)
+        return "none, the file is empty";
+    if (start.empty())
+        return "none, nothing could be read";
+    if (picture && size > kImageBytes)
+        return "none, pictures of more than " + Counted(kImageBytes, "byte") + " are not loaded";
+    if (picture)
+        return "none, the file does not load as a picture";
+    if (start.find('\0') != std::string::npos)
+        return "none, binary data";
+    return "none, not UTF-8 text";
 }
 } // namespace
 
@@ -109,7 +173,8 @@
     // later pane does not register them again.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxInitAllImageHandlers();
-    m_facts = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(kPreviewSide, 130),
+    // Meant for seven lines, from the path to the preview; a long path that wraps makes it scroll.
+    m_facts = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(kPreviewSide, 150),
                              wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP | wxBORDER_NONE);
     m_facts->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     m_image = new wxStaticBitmap(this, wxID_ANY, wxNullBitmap);
@@ -162,26 +227,31 @@
         Layout();
         return;
     }
-    facts += wxString::Format("Size: %s (%s bytes)\n", ByteSizeText(static_cast<std::uint64_t>(st.st_size)),
-                              GroupedNumber(static_cast<std::uint64_t>(st.st_size)));
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    facts += wxString::Format("Size: %s (%s bytes)\n", ByteSizeText(size), GroupedNumber(size));
     facts += "Modified: " + Time(st.st_mtim) + "\n";
     facts += "Changed: " + Time(st.st_ctim) + "\n";
     facts += "Accessed: " + Time(st.st_atim) + "\n";
     // The mask drops the file type bits: 0100644 is shown as 0644.
     facts += "Owner: " + Owner(st) + wxString::Format(", mode %04o", st.st_mode & 07777);
-    m_facts->SetValue(facts);
-
-    const std::string head = ReadHead(fd.get(), std::min<std::size_t>(static_cast<std::size_t>(st.st_size), kImageBytes));
+
+    const std::string head = ReadHead(fd.get(), static_cast<std::size_t>(std::min<std::uint64_t>(size, kImageBytes)));
     wxMemoryInputStream stream(head.data(), head.size());
     wxImage image;
+    bool picture = false;
     {
         wxLogNull quiet;  // a file that is no picture is no error
-        // A larger file was read only in part, so it is not tried as a picture.
-        if (static_cast<std::size_t>(st.st_size) <= kImageBytes && wxImage::CanRead(stream))
+        picture = wxImage::CanRead(stream);
+        // A larger file was read only in part, so it is recognised but not loaded.
+        if (picture && size <= kImageBytes)
             image.LoadFile(stream);
     }
+    // The last of the facts: what the preview shows of the file, or why there is none.
+    wxString preview;
+    const std::string start = head.substr(0, kTextBytes);
     if (image.IsOk())
     {
+        const wxSize full = image.GetSize();  // before Rescale changes it
         // Fits the longer side into 320 pixels and never enlarges: 1280 x 640 gives 0.25, so 320 x
         // 160. At 10240 x 16 the height would come to 0, hence the lower bound of 1.
         const double scale = std::min(1.0, double(kPreviewSide) / std::max(image.GetWidth(), image.GetHeight()));
@@ -190,12 +260,20 @@
                           wxIMAGE_QUALITY_HIGH);
         m_image->SetBitmap(wxBitmap(image));
         m_image->Show();
-    }
-    else if (const std::optional<wxString> lines = TextLines(head.substr(0, kTextBytes)))
-    {
-        m_text->SetValue(*lines);
+        preview = PictureFact(full, image.GetSize());
+    }
+    else if (const std::optional<TextHead> text = TextLines(start))
+    {
+        m_text->SetValue(text->lines);
         m_text->Show();
-    }
+        preview = TextFact(*text, size);
+    }
+    else
+    {
+        preview = NoPreviewFact(start, size, picture);
+    }
+    // Set in one go: appending the last line later could scroll the path out of view.
+    m_facts->SetValue(facts + "\nPreview: " + preview);
     Layout();
 }
 
